The tool writes twelve separate PNG files with transparent backgrounds, six for each command icon. To judge a change to the drawings, somebody has to open them one by one, and nothing shows how they look on a light or a dark toolbar. Please let make-icons take an optional second argument, as in "make-icons OUTPUT_FOLDER PREVIEW_FILE", that also writes one PNG showing both icons on a light and on a dark background, at their pixel sizes, with the smallest ones enlarged as well. The usage text should mention it. The icon files and the one-argument call must stay as they are.

The tool turns each painter into PNG files and stops there. In `run`, the loop over 16, 32 and 64 writes two files per size, the plain one and the "@2x" one, so each of the two icons yields six files and one call yields twelve. They land in two folders, and the pixels around each drawing are probably transparent, so what a reviewer sees behind them depends on the image viewer.

That is a poor way to judge a drawing that lives in a toolbar. A colour that reads well on light grey can vanish on dark grey, and a thin line that is clear at 64 pixels can turn to mush at 16. Both problems only show when the sizes and the backgrounds stand side by side, and the tool has what it needs to put them there: `rasterise` gives the pixels, `over` composites one colour on another, and `writePng` writes the result.

I want this as an optional second argument. Today `run` rejects any `argc` other than 2, so a call with two arguments prints the usage line and returns 2. Accepting 3 as well therefore takes nothing away from a call that works now. With one argument, `argc` is 2, the preview step is skipped, and the same twelve files are written. With no arguments or with three, the result is still the usage line, now mentioning `[PREVIEW_FILE]`, and status 2.

The first obstacle is the shape of the data. `rasterise` returns a bare `std::vector<std::uint8_t>`, and `writePng` takes that vector with a single `size` that it uses for both the width and the height in `png_set_IHDR`. A sheet of several pictures is not square. I could pass a width and a height beside the vector, but then the dimensions could still drift apart from the bytes. A small `Image` that holds width, height and pixels removes that risk, and its `at(x, y)` puts the index arithmetic in one place instead of one formula in `rasterise` and another in the row loop.

The second obstacle is the conversion between doubles and bytes. `rasterise` has it as a local lambda named `byte`, which clamps, multiplies by 255 and rounds. The sheet needs the same conversion and also its reverse. I move the rounding into a `store` function that writes an `Rgba` to four bytes, and add a `load` function that reads them back.

That move must not alter the icon files. For a pixel with some coverage, the present code writes `r / a`, `g / a`, `b / a` and `a / n`, and `store` receives the same four quotients. For a pixel with no coverage, the present code writes zero for each colour, and `byte(a / n)` is zero too. The new code passes a default `Rgba`, whose members are all 0, so all four bytes are again zero. The clamp, the multiplication and `std::lround` are unchanged.

The sheet should show what the files hold, not a nicer picture. So I composite from the finished 8-bit `Image`, not by asking the painter for colours over a backdrop. For each output pixel, `paste` loads the icon pixel and the backdrop pixel, calls `over` and stores the result. An opaque icon pixel keeps its exact bytes, because a byte divided by 255 and rounded back is the same byte, and a fully transparent one leaves the backdrop as it was.

A translucent pixel shows why two backdrops matter. The light one is 0.96, which is stored as byte 245, and the dark one has red and green of 0.2, which is byte 51. Take a black icon pixel with an alpha byte of 89. Over the light row its red becomes 245 times 166 / 255, which is stored as 159, so it reads as a clear grey. Over the dark row the red goes from 51 to 33, a much fainter difference. The icon file has the same pixel in both cases, and today nothing puts those two results next to each other.

For the layout, each icon gets one row per backdrop. A row holds the picture at 16, 32, 64 and 128 pixels, which are the distinct pixel sizes among the files, since the 32-pixel "@2x" picture for 16 is the same drawing as the plain 32-pixel one. After those come the 16-pixel picture at zoom 8 and the 32-pixel one at zoom 4, both 128 pixels wide. The enlargement repeats pixels and does not smooth them, because the point is to see which pixels the small icon really has.

The dimensions follow from the tiles. Their widths sum to 496, and with a margin of 16 before the first tile and after each of the six, the sheet is 608 pixels wide. A row is 128 plus two margins, which is 160, and two icons on two backdrops make four rows, so the height is 640. The widest tile and the row height both come from the value 128, and a smaller tile is centred vertically: the plain 16-pixel picture starts 72 pixels below the top of its row. In the enlarged copy, x runs from 0 to 127 and `x / zoom` from 0 to 15, so no read leaves the picture.

The sheet function also needs the list of icons. At present this is an array of an unnamed struct inside `run`, which another function cannot name in a parameter. I give the struct the name `Icon` and hold the two entries in a `std::vector`. The folder names and the order stay, and a third icon added to that list would get its own rows without any change to the sheet.

The preview is written last, after both icons. A bad preview path then does not keep the icon files from being written, and it goes through `writePng`, so it fails in the same way as any other file: `std::fopen` returns null and the function reports failure, after which `run` returns 1. I do not create a missing parent folder for the preview. The user names that file directly, and an error is more helpful there than a folder made from a typing mistake.

The cost is small. Each tile is rasterised again for the sheet, and once per backdrop, although the same pictures were just computed for the files. I could keep them from the loop, but that would tie the sheet to the order in which the files are written. This is a build tool, the preview only runs when somebody asks for it, and the largest tile is 128 pixels, so the simpler code wins.

A test should pin down three things. The twelve icon files must have the same pixels with and without the second argument, and the same as before. The preview must be a 608 by 640 RGBA file whose first pixel is 245, 245, 245, 255 and whose pixel at row 160, the start of the second row, has a red value of 51. And a preview path in a folder that does not exist must give status 1 with the icon files in place, while a call with three arguments must still give status 2.

@@ -2,8 +2,10 @@
 // the host asks for (16, 32 and 64 pixels, each also at twice the size for
 // high-density screens, named "16x16@2x.png" and so on).
 //
-//   make-icons OUTPUT_FOLDER
+//   make-icons OUTPUT_FOLDER [PREVIEW_FILE]
 // writes OUTPUT_FOLDER/render_command/*.png and OUTPUT_FOLDER/export_command/*.png.
+// With PREVIEW_FILE it also writes one PNG there that shows the icons on a
+// light and on a dark background, to judge a change to the drawings at a glance.
 // The pictures are computed here, so the repository holds no binary of
 // unknown origin.
 
@@ -27,6 +29,36 @@
 
 // Paints one sample at (x, y) in the unit square, y pointing down.
 using Painter = std::function<Rgba(double x, double y)>;
+
+struct Icon {
+    const char* folder;
+    Painter paint;
+};
+
+// A picture of 8-bit RGBA pixels, the top row first.
+struct Image {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+
+    Image(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4) {}
+
+    std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
+
+Rgba load(const std::uint8_t* in)
+{
+    return {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, in[3] / 255.0};
+}
+
+void store(Rgba colour, std::uint8_t* out)
+{
+    auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    out[0] = byte(colour.r);
+    out[1] = byte(colour.g);
+    out[2] = byte(colour.b);
+    out[3] = byte(colour.a);
+}
 
 Rgba over(Rgba top, Rgba below)
 {
@@ -83,10 +115,10 @@
 }
 
 // Renders with 8x8 samples per pixel, so small sizes stay smooth.
-std::vector<std::uint8_t> rasterise(const Painter& paint, int size)
+Image rasterise(const Painter& paint, int size)
 {
     constexpr int kSamples = 8;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+    Image image(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -99,19 +131,61 @@
                     a += s.a;
                 }
             }
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
             const double n = kSamples * kSamples;
-            auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            out[0] = byte(a > 0 ? r / a : 0);
-            out[1] = byte(a > 0 ? g / a : 0);
-            out[2] = byte(a > 0 ? b / a : 0);
-            out[3] = byte(a / n);
-        }
-    }
-    return rgba;
-}
-
-bool writePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int size)
+            store(a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{}, image.at(px, py));
+        }
+    }
+    return image;
+}
+
+// Lays the picture over the sheet with its top left corner at (left, top),
+// each of its pixels repeated as a block of zoom x zoom.
+void paste(Image& sheet, const Image& picture, int left, int top, int zoom)
+{
+    for (int y = 0; y < picture.height * zoom; ++y) {
+        for (int x = 0; x < picture.width * zoom; ++x) {
+            std::uint8_t* out = sheet.at(left + x, top + y);
+            store(over(load(picture.at(x / zoom, y / zoom)), load(out)), out);
+        }
+    }
+}
+
+// One row for each icon and backdrop: the icon at every pixel size that is
+// written, then the two smallest enlarged so that their pixels can be seen.
+Image previewSheet(const std::vector<Icon>& icons)
+{
+    constexpr int kLargest = 128, kMargin = 16;
+    constexpr int kRowHeight = kLargest + 2 * kMargin;
+    const struct {
+        int size, zoom;
+    } tiles[] = {{16, 1}, {32, 1}, {64, 1}, {kLargest, 1}, {16, 8}, {32, 4}};
+    const std::vector<Rgba> backdrops = {{0.96, 0.96, 0.96, 1}, {0.2, 0.2, 0.22, 1}};
+
+    int width = kMargin;
+    for (const auto& tile : tiles)
+        width += tile.size * tile.zoom + kMargin;
+    Image sheet(width, static_cast<int>(icons.size() * backdrops.size()) * kRowHeight);
+
+    int top = 0;
+    for (const Icon& icon : icons) {
+        for (const Rgba& backdrop : backdrops) {
+            for (int y = top; y < top + kRowHeight; ++y) {
+                for (int x = 0; x < width; ++x)
+                    store(backdrop, sheet.at(x, y));
+            }
+            int left = kMargin;
+            for (const auto& tile : tiles) {
+                const int extent = tile.size * tile.zoom;
+                paste(sheet, rasterise(icon.paint, tile.size), left, top + (kRowHeight - extent) / 2, tile.zoom);
+                left += extent + kMargin;
+            }
+            top += kRowHeight;
+        }
+    }
+    return sheet;
+}
+
+bool writePng(const std::filesystem::path& path, const Image& image)
 {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) {
@@ -123,11 +197,11 @@
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < size; ++y)
-            png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, image.at(0, y));
         png_write_end(png, nullptr);
     } else {
         ok = false;
@@ -142,15 +216,12 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-icons OUTPUT_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const struct {
-        const char* folder;
-        Painter paint;
-    } icons[] = {{"render_command", renderIcon}, {"export_command", exportIcon}};
+    const std::vector<Icon> icons = {{"render_command", renderIcon}, {"export_command", exportIcon}};
     for (const auto& icon : icons) {
         const auto folder = out / icon.folder;
         std::error_code error;
@@ -161,11 +232,14 @@
         }
         for (int size : {16, 32, 64}) {
             const std::string base = std::to_string(size) + "x" + std::to_string(size);
-            if (!writePng(folder / (base + ".png"), rasterise(icon.paint, size), size) ||
-                !writePng(folder / (base + "@2x.png"), rasterise(icon.paint, 2 * size), 2 * size))
+            if (!writePng(folder / (base + ".png"), rasterise(icon.paint, size)) ||
+                !writePng(folder / (base + "@2x.png"), rasterise(icon.paint, 2 * size)))
                 return 1;
         }
     }
+    // Last, so that a bad preview path does not cost the icons themselves.
+    if (argc == 3 && !writePng(argv[2], previewSheet(icons)))
+        return 1;
     return 0;
 }
 
